The tests for the HTTP/1 and HTTP/2 reply writers leave gaps in how a handler's field is judged by its name. Nothing pins that keep-alive, proxy-connection, upgrade and te go out on HTTP/1. Nothing pins that a name merely resembling a reserved one, such as "connections", is sent like any other. The field classification that both protocols share is also never checked directly, neither for reserved names in any letter case nor for fields that must not be sent. Please cover these, so that a slip there fails a test instead of silently losing or leaking a header.

The writers are tested mostly from the outside: a table of responses goes in, and the exact head comes out. That is the right shape for the status line and the field order, but it samples the decision behind each field thinly. That decision is `reply_field` in `reply_fields.hpp`, which gives a field one of the roles Unsendable, Plain, Framing, Connection or HopByHop. Both protocols are meant to go by it, so a mistake there shows up on both sides at once.

The role with the clearest gap is HopByHop. Its contract is that keep-alive, proxy-connection, upgrade and te are sent on HTTP/1 and are malformed on HTTP/2. The HTTP/2 half already has a case, but the HTTP/1 half has none. If the HTTP/1 writer began to drop those four fields, the present table would still pass. I want one HTTP/1 case that carries all four on a connection that goes on, with a content-length of 1, and expects them in the handler's order ahead of the framing field.

The second gap is the opposite mistake, where an ordinary field is taken for a reserved one. A matcher that compares a prefix, or only a length and a few characters, would treat `content-lengths` as framing and drop it. I add a case with `content-lengths`, `connections` and `t` to each writer's table. The name `t` is there because `te` is the shortest reserved name, so it is the likeliest victim of a sloppy length check.

For HTTP/1, that case closes the connection and uses `Http1Framing::None`. The expected head is the status line, `content-lengths: 5`, `connections: x`, `t: y` and then the front end's own `connection: close`. This makes the distinction visible in one reply: the handler's `connections` survives, and the real `connection` field is the one the front end writes. The existing `not_modified_close` case already shows that this framing together with a close gives only the connection field after the handler's fields.

For HTTP/2, I spell two of the names as `Connections` and `T`, because that writer lowers names. With a length of 3, the expected block is `:status` 200, then `content-lengths`, `connections` and `t` with their values unchanged, then `content-length` 3. Keeping the capitals means the case also covers a near name that takes the lowering path, where a comparison without regard to case could go wrong.

Table cases cannot reasonably go through every spelling, so I also want a test that calls `reply_field` directly. It lists the seven reserved names with their roles and checks each name in lower case, in upper case, and with a capital at one place at a time. Take `te`: today no check asks for its role, and afterwards `te`, `TE`, `Te` and `tE` must all give HopByHop. I considered putting all these spellings into the two head tables instead, but that would bury the expected heads under dozens of near-identical rows. A failure there would also not say whether the classification or the writer is at fault.

The same loop checks the neighbours of each name. Every single character is replaced by `q`, which occurs in none of the seven names, so the result can never be reserved by accident. Then one character is added at either end or removed from either end. For `te` this gives `qe`, `tq`, `tes`, `xte`, `t` and `e`, and all of them must be Plain. None of the shortened or lengthened forms of the longer names coincides with another reserved name either, so a single expectation serves the whole loop.

The last gap is Unsendable. The existing byte-by-byte test compares `sendable` with the plain rule, in which CR, LF and NUL are refused anywhere and a colon is refused in a name. It does not ask `reply_field` the same question, although the role is described with the same meaning. I put two more expectations into that loop, one with the byte inside the name and one with it inside the value. For byte 58, the colon, `x-:x-` as a name must be Unsendable, while the same text as a value must not be.

The surrounding text in that loop is `x-` or `application/json`, so the name under test is never a reserved one, and comparing against Unsendable alone is enough. I add the empty name after the loop, next to the `sendable` check for it, because the loop never produces one. I leave out a reserved name paired with a value that cannot be sent. Either role would keep such a field off the wire on framing names, and the contract does not say which role wins.

Nothing in the program has to change for this. The header that declares `reply_field` is already included, so a using-declaration for `ReplyField` is all the setup that is needed. Existing cases and expectations stay exactly as they are, and the new ones rest on the documented roles and on the field order that the present cases already fix.

@@ -19,6 +19,7 @@
 
 using serve::Response;
 using serve::detail::Http1Framing;
+using serve::detail::ReplyField;
 
 struct HeadCase {
   const char* name;
@@ -58,6 +59,16 @@
       {"unsendable_fields", 400, {{"x-split", "a\r\nb"}, {"bad:name", "v"}, {"", "v"}, {"x-nul", std::string("a\0b", 3)}, {"x-fine", "yes"}},
        false, false, Http1Framing::Length, 3,
        "HTTP/1.1 400 Bad Request\r\nx-fine: yes\r\ncontent-length: 3\r\nconnection: close\r\n\r\n"},
+      // What HTTP/2 must not carry still goes out here.
+      {"hop_by_hop_sent", 200,
+       {{"keep-alive", "timeout=5"}, {"proxy-connection", "x"}, {"upgrade", "h2c"}, {"te", "trailers"}},
+       false, true, Http1Framing::Length, 1,
+       "HTTP/1.1 200 OK\r\nkeep-alive: timeout=5\r\nproxy-connection: x\r\nupgrade: h2c\r\nte: trailers\r\n"
+       "content-length: 1\r\n\r\n"},
+      // A name that only resembles a reserved one is sent like any other.
+      {"near_names_sent", 200, {{"content-lengths", "5"}, {"connections", "x"}, {"t", "y"}},
+       false, false, Http1Framing::None, 0,
+       "HTTP/1.1 200 OK\r\ncontent-lengths: 5\r\nconnections: x\r\nt: y\r\nconnection: close\r\n\r\n"},
       {"beyond_the_table", 1000, {}, false, false, Http1Framing::None, 0,
        "HTTP/1.1 1000 <unknown-status>\r\nconnection: close\r\n\r\n"},
   };
@@ -87,6 +98,13 @@
     const char c = static_cast<char>(b);
     for (const std::string& around : {std::string("x-"), std::string("application/json")}) {
       const std::string with = around + c + around;
+      // The role given to the field refuses by the same rule.
+      EXPECT_EQ(serve::detail::reply_field({with, "v"}) == ReplyField::Unsendable,
+                breaks(static_cast<unsigned char>(b), true))
+          << b;
+      EXPECT_EQ(serve::detail::reply_field({"x", with}) == ReplyField::Unsendable,
+                breaks(static_cast<unsigned char>(b), false))
+          << b;
       EXPECT_EQ(serve::detail::sendable({with, "v"}), !breaks(static_cast<unsigned char>(b), true)) << b;
       EXPECT_EQ(serve::detail::sendable({"x", with}), !breaks(static_cast<unsigned char>(b), false)) << b;
       EXPECT_EQ(serve::detail::sendable({std::string(1, c), std::string(1, c)}),
@@ -95,6 +113,41 @@
     }
   }
   EXPECT_FALSE(serve::detail::sendable({"", "v"}));
+  EXPECT_EQ(serve::detail::reply_field({"", "v"}), ReplyField::Unsendable);
+}
+
+// The roles both protocols go by: the reserved names have theirs in any
+// case, and a name one character away from them is a plain one.
+TEST(ReplyFieldRole, BelongsToTheReservedNamesInAnyCaseAndToNoNeighbour) {
+  const std::vector<std::pair<std::string, ReplyField>> reserved = {
+      {"content-length", ReplyField::Framing},
+      {"transfer-encoding", ReplyField::Framing},
+      {"connection", ReplyField::Connection},
+      {"keep-alive", ReplyField::HopByHop},
+      {"proxy-connection", ReplyField::HopByHop},
+      {"upgrade", ReplyField::HopByHop},
+      {"te", ReplyField::HopByHop},
+  };
+  for (const auto& [name, role] : reserved) {
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(serve::detail::reply_field({name, "v"}), role);
+    EXPECT_EQ(serve::detail::reply_field({upper, "v"}), role);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string mixed = name;
+      mixed[at] = upper[at];
+      EXPECT_EQ(serve::detail::reply_field({mixed, "v"}), role) << mixed;
+      // No reserved name holds a 'q'.
+      std::string other = name;
+      other[at] = 'q';
+      EXPECT_EQ(serve::detail::reply_field({other, "v"}), ReplyField::Plain) << other;
+    }
+    for (const std::string& near : {name + "s", "x" + name, name.substr(1), name.substr(0, name.size() - 1)})
+      EXPECT_EQ(serve::detail::reply_field({near, "v"}), ReplyField::Plain) << near;
+  }
 }
 
 namespace {
@@ -140,6 +193,9 @@
         {"proxy-connection", "x"}, {"Upgrade", "h2c"}, {"TE", "trailers"}, {"x-kept", "1"}},
        1234567,
        {{":status", "200"}, {"x-kept", "1"}, {"content-length", "1234567"}}},
+      // A name that only resembles a reserved one is sent like any other.
+      {"near_names_sent", 200, {{"content-lengths", "5"}, {"Connections", "x"}, {"T", "y"}}, 3,
+       {{":status", "200"}, {"content-lengths", "5"}, {"connections", "x"}, {"t", "y"}, {"content-length", "3"}}},
       {"streamed_has_no_length", 200, {{"content-type", "application/jsonl"}}, std::nullopt,
        {{":status", "200"}, {"content-type", "application/jsonl"}}},
       {"unsendable_fields", 400,
